The data grid tests mostly ask for cells that exist and use handlers that succeed. Little is checked at the edges: a row just past the last record, an open data set that holds no records, a column after an inactive section, the last selectable row, or an edited line at the limits of its row. Of the cell hooks, just the text hook is tried with a throwing handler. Cover these cases, so that a grid that shows or overwrites a neighbouring record, or leaves a scroll update open after a failure, is caught. Existing checks must stay.

The tests around the data grid's hooks are good at the middle of the range and thin at its ends. They ask for row 3 or write to row 8 of 25 records, where a grid that moves the data set correctly and one that moves it carelessly give the same answer. The difference shows where the requested row has no record, or where the handler does not return normally.

The most important case is a row just past the end. The grid promises, in its own declaration, that work for a row is skipped when that row is not reached, and the data set decides for itself where a request outside its records ends. If the position ends on, or stays at, the last record and the grid does not compare it with the requested row, it reads or writes the wrong record without any error.

With 25 attached records the last one is row 24. At present Text(1, 3) is expected to be "Towar 3", and nothing near it asks for row 25. I add Text(1, 25) with an empty string as the expected answer. A grid that settled for the last record would answer "Towar 24" there and fail, whereas the present check on row 3 would still pass.

Writing needs the same treatment, because a misplaced write damages data. After the check that row 8 holds "Nowy", I send "Obcy" to row 25 while no OnAcceptText handler is assigned, so the grid itself is responsible for the field. The set must still be on 8 afterwards, and record 24 must still read "Towar 24". I then put the position back on 8, since the check after the assignment of OnAcceptText reads the current record and relies on that.

Columns have an edge of their own. A column stands for an active section, so switching off Kod must make column 0 show Nazwa. Today column 0 is checked just with both sections active, where counting all sections and counting active ones agree. With Kod inactive, Text(0, 3) has to be "Towar 3", and with Kod active again it has to be empty, as it is in the first check of that test. I keep the section in a local pointer, so reactivating it does not depend on looking up an inactive section by name.

Next come the handlers that fail. The loop over the hooks checks that the set returns to record 5 and that the scroll update count is 0, but every handler it reaches returns normally. The lines just after the loop assign a throwing OnGetText, which covers the text hook alone. Each hook could fail to restore the position in its own way, so one throwing example says little about the others.

I could write a second set of throwing handlers, but that would repeat all the assignments and could drift away from the first set. The handlers already share note, so a flag read by note is enough. It records the position first and throws afterwards, which means the test still knows where the set was when the failure happened.

In the second round each hook must throw, and seen must hold exactly one entry, the requested row, because the first handler call ends the hook. Then the position must be 5 and the count 0 again. I clear the flag straight after the call, so the next hook's ordinary round starts with working handlers. If the exception were swallowed somewhere, EXPECT_THROW would report it with the hook's index.

An open set without records is different from a closed one, because it is active and yet has no row to visit. For that I add a separate test. It expects an empty text for row 0, no record created by accepting text, a position of -1 and no open scroll update. It also runs a painting pass, first through BeforeGroupPaint and AfterGroupPaint and then through Grab. After that it appends one record and expects "Towar 0", then deletes it and expects no rows and an empty text again, so that both ways into the empty state are covered.

For the edited line the existing checks with three lines per row expect 2 and 0, which are the two ends of the row. A grid that answered just those two ends would satisfy them. I therefore try the answers -1, 0, 1, 2 and 3 and expect 0, 0, 1, 2 and 2. The answer 1 proves that a valid line is left alone, and -1 and 3 are the nearest values outside the range.

The bookmark test notes that row 25 is refused, but no neighbouring check shows that row 24 is accepted. A bound that is off by one in the strict direction would go unnoticed. Selecting row 24 must mark it in the data set and in the grid, and it must add one notice, so the log grows from 4, 30, 4 to 4, 30, 4, 24. This goes before ds.Close(), while the records still exist.

I leave negative rows out, because -1 is also the position of an empty set, and what the data set does with such a request still has to be checked. I also do not assert whether the grid's own events run for a row without a record, since the declarations do not settle that. All the expectations I add follow from the declared behaviour of the grid and the data set or from checks that already stand, so the program itself should need no change.

@@ -153,6 +153,15 @@
   Attach(25);
   EXPECT_EQ(Text(0, 3), "");  // Kod: no such field
   EXPECT_EQ(Text(1, 3), "Towar 3");
+  // Row 25 has no record; the text of the last one must not stand in for it.
+  EXPECT_EQ(Text(1, 25), "");
+  EXPECT_EQ(ds.GetScrollUpdateCount(), 0);
+  // Columns count the active sections, so without Kod the first column is Nazwa.
+  auto* kod = header->Sections()->ByName("Kod");
+  kod->SetActive(false);
+  EXPECT_EQ(Text(0, 3), "Towar 3");
+  kod->SetActive(true);
+  EXPECT_EQ(Text(0, 3), "");
   // The event can supply a field where no name matches, so column 0 shows Cena for as long as it
   // is assigned.
   grid->OnGetFieldByColumn.Code = [this](TObject*, TMField*& f, TMCustomDataSet* set, int col) {
@@ -190,6 +199,13 @@
   grid->DoAcceptEditText(1, 8, "Nowy", -1);
   ds.SetPosition(8);
   EXPECT_EQ(ds.FieldByName("Nazwa")->GetAsString(), "Nowy");
+  // Text for a row without a record is dropped and must not land in the last record.
+  grid->DoAcceptEditText(1, 25, "Obcy", -1);
+  EXPECT_EQ(ds.GetPosition(), 8);
+  EXPECT_EQ(ds.GetCount(), 25);
+  ds.SetPosition(24);
+  EXPECT_EQ(ds.FieldByName("Nazwa")->GetAsString(), "Towar 24");
+  ds.SetPosition(8);
   int accepted = 0;
   grid->OnAcceptText.Code = [&](TObject*, int, int, const AnsiString&, int) { ++accepted; };
   // Once OnAcceptText is assigned the grid no longer writes to the field itself, so the record
@@ -207,7 +223,12 @@
   TMField* nazwa = ds.FieldByName("Nazwa");
   nazwa->SetEditStyle(mesRightCheck);
   std::vector<int> seen;
-  auto note = [&] { seen.push_back(ds.GetPosition()); };
+  // While fail is set every handler throws, after it has noted the position.
+  bool fail = false;
+  auto note = [&] {
+    seen.push_back(ds.GetPosition());
+    if (fail) throw Exception(u"hook failed");
+  };
   nazwa->OnGetText.Code = [&](TMField*, AnsiString& t, bool) {
     note();
     t = "x";
@@ -294,6 +315,16 @@
     for (int p : seen) EXPECT_EQ(p, row) << "hook " << i;
     EXPECT_EQ(ds.GetPosition(), 5) << "hook " << i;
     EXPECT_EQ(ds.GetScrollUpdateCount(), 0) << "hook " << i;
+
+    // The same hook with a handler that throws: the first call ends the hook, and the set must be
+    // back all the same.
+    seen.clear();
+    fail = true;
+    EXPECT_THROW(hooks[i](), Exception) << "hook " << i;
+    fail = false;
+    EXPECT_EQ(seen, std::vector<int>{row}) << "hook " << i;
+    EXPECT_EQ(ds.GetPosition(), 5) << "failing hook " << i;
+    EXPECT_EQ(ds.GetScrollUpdateCount(), 0) << "failing hook " << i;
   }
 
   grid->OnGetText.Code = [](TObject*, int, int, AnsiString&) { throw Exception(u"handler failed"); };
@@ -389,6 +420,13 @@
   grid->SetLinesPerRow(3);
   EXPECT_EQ(grid->GetEditedLine(1, 2), 2);
   EXPECT_EQ(grid->GetEditedLine(1, 2), 0);
+  // The lines of the row are 0 to 2. They pass unchanged, and the nearest values outside are moved
+  // to the end they overstep.
+  for (auto [asked, expected] :
+       {std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+    grid->OnGetEditedLine.Code = [answer = asked](TObject*, int, int, int& line) { line = answer; };
+    EXPECT_EQ(grid->GetEditedLine(1, 2), expected) << asked;
+  }
 }
 
 TEST_F(DataGridTest, MultiRowSelectionIsTheDataSetsBookmarks) {
@@ -414,6 +452,11 @@
   EXPECT_FALSE(ds.Bookmarks()->Contains(4));
   // Selecting 4, one notice for 30 and deselecting 4; the refused row 25 sent none.
   EXPECT_EQ(log.bookmarks, (std::vector<int>{4, 30, 4}));
+  // Row 24 is the last one with a record and is still accepted.
+  grid->MultiSelectRow(24, true, false);
+  EXPECT_TRUE(ds.Bookmarks()->Contains(24));
+  EXPECT_TRUE(grid->IsRowMultiSelected(24));
+  EXPECT_EQ(log.bookmarks, (std::vector<int>{4, 30, 4, 24}));
   ds.Close();
   EXPECT_EQ(grid->InternalMultiSelectedRows(), nullptr);
 }
@@ -608,6 +651,34 @@
   EXPECT_EQ(grid->Rows(), 0);
 }
 
+TEST_F(DataGridTest, AnOpenSetWithoutRecordsIsAskedAndPaintedQuietly) {
+  form->Show();
+  grid->SetDataSet(&ds);
+  ds.Open();
+  EXPECT_EQ(grid->Rows(), 0);
+  // The set is active, so the hooks do try to visit row 0, but there is no record to reach.
+  EXPECT_EQ(Text(1, 0), "");
+  grid->DoAcceptEditText(1, 0, "x", -1);
+  EXPECT_EQ(ds.GetCount(), 0);
+  EXPECT_EQ(ds.GetPosition(), -1);
+  EXPECT_EQ(ds.GetScrollUpdateCount(), 0);
+  grid->BeforeGroupPaint();
+  grid->AfterGroupPaint();
+  EXPECT_EQ(ds.GetScrollUpdateCount(), 0);
+  qx::gui::testing::Grab(grid);
+  EXPECT_EQ(ds.GetPosition(), -1);
+  EXPECT_EQ(ds.GetScrollUpdateCount(), 0);
+
+  // The first record is shown, and deleting it leads back to the empty state.
+  Fill(1);
+  EXPECT_EQ(grid->Rows(), 1);
+  EXPECT_EQ(Text(1, 0), "Towar 0");
+  ds.Delete();
+  EXPECT_EQ(grid->Rows(), 0);
+  EXPECT_EQ(Text(1, 0), "");
+  EXPECT_EQ(ds.GetScrollUpdateCount(), 0);
+}
+
 TEST_F(DataGridTest, TheCellEditorWritesIntoTheRecordOfItsRow) {
   form->Show();
   Attach(25);
